The goals page tests leave several promises of the page unchecked. The names of the focus, earned and moments sections are only looked for when those sections are absent, the forty-row limit on moments is tried with one long list, and a repeated failed read is not tested. Please also cover a question dismissed with Escape or a click outside its panel, a page closed while the question is open, a write still awaiting its reply, a failed read after a good one, and the document that a retry brings in. Existing checks must stay.

The helper `answer` finds the open `ConfirmDialog` and immediately clicks either its confirm button or its cancel button. A test that goes through it can therefore only play a user who presses one of those two buttons. According to `overlays.h`, a click outside, Escape and a lost window also count as "no". Those are the outcomes where a step could be marked by accident, so I want them checked on this page, where a wrong answer becomes a write.

The obstacle is that the search for the dialog and the click live in one function. I split the search off into `question`, which waits for an unfinished dialog and returns it, or null when none comes. `answer` then calls `question` and keeps its check of the "Mark" label, its returned message and its click. Adding more modes to the `yes` parameter would be the alternative, but closing the page while the question is open needs the dialog without any answer at all, and a mode does not express that.

The dismissal test runs the same steps twice, first with Escape and then with a click at point (2, 2). The dialog covers the whole window and `open` makes the screen 700 by 900, so a point that close to the corner should lie on the scrim and not on the panel. After each dismissal, the dialog has to be finished or already deleted. I hold it in a `QPointer` for that check, because an overlay may delete itself once it has closed.

Checking only that the dialog has gone would be too weak. The test also waits 50 ms, so that a request sent by mistake has time to reach the server, and then requires the log of `/api/growth/step` to be empty and the document to be unchanged. The second round brings one more guarantee: the same row must still be able to raise its question after the first dismissal. For the step "Shoes" the expected message is "Mark «Shoes» as done?" both times.

Closing the page while the question is open is a different path from closing it during a request. The dialog belongs to the window of the page and is destroyed together with it, and `confirm` promises false for a lost window. The new test detaches the task, waits for the question, destroys the screen and requires that no step request goes out. The task has to be detached and not awaited, because the screen must go while the task is still suspended. The POST route has a good reply registered, so a wrongly sent request would be recorded in the ordinary way.

The test of the empty state looks for `focusSection`, `earnedSection` and `momentsSection` and expects null for each. A null result also comes from a name that no longer matches anything. If one of these sections were renamed, that loop would keep passing without checking anything. The second document in the same test has one achievement in focus, one unlocked achievement and 50 moments, so it is the natural place to require that the same three names are found.

With that document, the present lines count one `FocusBadge` and one `Badge` anywhere on the screen. These counts hold even if the two achievements end up in each other's sections. I keep both counts and add lookups inside the sections: "Go" has to be the title in `focusSection` and "Got" the title in `earnedSection`. For `momentsSection` its presence is enough here, since the rows are checked separately.

The moments are built by a loop inside that test, fixed at 50. I move the loop into a helper that takes a count, because a second test needs the same data with other lengths. Each moment keeps the date "2025-03-05" and its number as text, so the first test reads the same document as before. The equal dates are useful, since the text alone then shows which moments are drawn and in which order.

The limit is worth testing at its edge. With 50 moments, the page is expected to show 40 rows starting at "50", but that input does not show what happens when the list is exactly full or short. The new test uses 3, 40 and 41 moments. For 3 it expects "3", "2", "1". For 40 it expects everything from "40" down to "1", and for 41 it expects "41" down to "2", so only the oldest moment is missing. Comparing the whole list of texts catches a wrong order as well as a wrong count.

A failed first read leaves an error, no document and one `ErrorBox`, which the test already checks. I add a second failed read at that point. The route still answers 500, because the last reply of a route repeats. After `load` there has to be an error, no document and again exactly one box. This would catch a redraw that puts a new box next to the old one. The rest of that test continues from the same state, so its later steps are unaffected.

A failed read after a good one needs more care. `growth_screen.h` says that a failure keeps the document on screen, but `Api` also falls back to a disk copy for reads. A 500 after a successful read may therefore be answered from that copy, and then `error` would probably stay empty. I check what holds in both cases: another request reached the server, the document is the same, and the goal is still drawn. Requiring an error here would tie the test to the caching policy of the client.

The write gets a test with a held reply. The header says that the reply replaces the document, so until the server answers, the page must keep showing the old one. The first document has the goal "Before". While the server holds the step request, both the document and the drawn title must still be "Before". Once the reply with "After" is released and the task has ended, both must be "After". A page that updated itself from the request alone would fail the first half.

The retry check at the end of the error test only waits for one more request after `retriesChanged`. A page that sent the read and then ignored its reply would pass. I register a different document just before the signal, with the goal "Again", keep the wait for `reads + 1` requests, and then wait until the screen holds the new document and draws its title. Registering the route again does not clear the recorded requests, so the count still starts from the right number.

Several of these checks look at widgets right after a redraw, while replaced ones may still wait for deferred deletion. `open` already processes events and then sends the deferred deletes, so I give that pair a name, `settle`, and use it in `open` and in the new checks. The comment at the top of the file has to mention dismissed questions and a page closed during one. I also extend the comment on the absent sections to say that the same names are found further down.

@@ -1,6 +1,6 @@
 // The goals page against the fixture server: what it draws from a document, marking a step with its
-// question, body and failures, the error box across writes, reloads on the API's retry, and closing it
-// while a read or a write is under way.
+// question, body and failures, questions dismissed without an answer, the error box across reads and
+// writes, reloads on the API's retry, and closing it while a read, a question or a write is under way.
 #include "features/growth/growth_cards.h"
 #include "features/growth/growth_screen.h"
 
@@ -60,6 +60,25 @@
     return { { "id", id }, { "title", title }, { "status", status }, { "steps", steps } };
 }
 
+// Moments "1" to `count` in document order, the oldest first. All share one date, so a text alone
+// tells which moment a row shows.
+QJsonArray momentsUpTo(int count)
+{
+    QJsonArray out;
+    for (int i = 1; i <= count; ++i)
+        out.append(QJsonObject { { "date", "2025-03-05" }, { "text", QString::number(i) } });
+    return out;
+}
+
+// The texts of the moments in the order they are drawn.
+QStringList momentTexts(QWidget* root)
+{
+    QStringList out;
+    for (MomentRow* row : shown<MomentRow>(root))
+        out.append(row->textView()->text());
+    return out;
+}
+
 class GrowthScreenTest : public SignedInTest {
 protected:
     void SetUp() override
@@ -91,15 +110,20 @@
         screen->show();
         // Either outcome ends the wait, so the same helper serves a good reply and a 500.
         EXPECT_TRUE(waitUntil([&] { return screen->document() || screen->error(); }));
+        settle();
+        return screen;
+    }
+
+    // Lets pending work run, then clears the widgets a fill has replaced, so later searches do not
+    // find views that are about to go.
+    static void settle()
+    {
         QCoreApplication::processEvents();
-        // Clears widgets the first fill has replaced, so later searches do not find views that are
-        // about to go.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return screen;
-    }
-
-    // Answers the one confirmation still open; its message, or empty when none came.
-    static QString answer(QWidget* screen, bool yes)
+    }
+
+    // Waits for the one confirmation still open and leaves it unanswered; null when none came.
+    static ConfirmDialog* question(QWidget* screen)
     {
         ConfirmDialog* dialog = nullptr;
         // An answered dialog can still be among the window's children, so finished ones are passed
@@ -111,6 +135,13 @@
                     dialog = d;
             return dialog != nullptr;
         });
+        return dialog;
+    }
+
+    // Answers the confirmation by one of its buttons; its message, or empty when none came.
+    static QString answer(QWidget* screen, bool yes)
+    {
+        ConfirmDialog* dialog = question(screen);
         if (!dialog)
             return {};
         EXPECT_EQ(dialog->confirmButton()->text(), "Mark");
@@ -151,21 +182,18 @@
     EXPECT_EQ(finished->findChild<SectionTitle*>()->titleText()->text(), "REACHED AND PAUSED");
     EXPECT_EQ(goalTitles(finished), (QStringList { "Reached 1", "Reached 2", "Paused 1", "Paused 2" }));
     // A section without items is not built at all, so the search returns null and not a hidden
-    // widget.
+    // widget. The same names are found below, once the document has items for them.
     for (const char* name : { "focusSection", "earnedSection", "momentsSection" })
         EXPECT_FALSE(screen->findChild<QWidget*>(name)) << name << " without items";
     EXPECT_EQ(screen->list("goals").size(), 4);
     EXPECT_TRUE(screen->list("moments").isEmpty());
 
     // With an active goal the empty state goes; the sections follow the document.
-    QJsonArray moments;
-    for (int i = 1; i <= 50; ++i)
-        moments.append(QJsonObject { { "date", "2025-03-05" }, { "text", QString::number(i) } });
     const QJsonObject full { { "goals", QJsonArray { goal("a", "Active", "") } },
         { "achievements",
             QJsonArray { QJsonObject { { "title", "Go" }, { "focus", true } },
                 QJsonObject { { "title", "Got" }, { "unlocked", "2025-03-01" } } } },
-        { "moments", moments } };
+        { "moments", momentsUpTo(50) } };
     // Registering the path again changes what the next read gets, and load then fetches it into
     // the same screen.
     server.on("GET", "/api/growth").reply(Reply::json(full));
@@ -178,6 +206,16 @@
     EXPECT_EQ(goalTitles(screen->findChild<QWidget*>("headingSection")), (QStringList { "Active" }));
     EXPECT_EQ(shown<FocusBadge>(screen.get()).size(), 1);
     EXPECT_EQ(shown<Badge>(screen.get()).size(), 1);
+    // Each achievement stands in its own section.
+    QWidget* focus = screen->findChild<QWidget*>("focusSection");
+    ASSERT_TRUE(focus);
+    ASSERT_EQ(shown<FocusBadge>(focus).size(), 1);
+    EXPECT_EQ(shown<FocusBadge>(focus).first()->titleText()->text(), "Go");
+    QWidget* earned = screen->findChild<QWidget*>("earnedSection");
+    ASSERT_TRUE(earned);
+    ASSERT_EQ(shown<Badge>(earned).size(), 1);
+    EXPECT_EQ(shown<Badge>(earned).first()->titleText()->text(), "Got");
+    EXPECT_TRUE(screen->findChild<QWidget*>("momentsSection"));
     const QList<MomentRow*> rows = shown<MomentRow>(screen.get());
     // The page keeps the limit of the lists: of 50 moments the newest 40 are shown, starting with
     // number 50.
@@ -185,6 +223,22 @@
     EXPECT_EQ(rows.first()->textView()->text(), "50");
     EXPECT_EQ(rows.first()->dateText()->text(), "5 Mar");
     EXPECT_FALSE(screen->findChild<QWidget*>("finishedSection"));
+}
+
+// A short list shows whole; the first moment past the limit pushes out the oldest one.
+TEST_F(GrowthScreenTest, MomentsAreDrawnNewestFirstUpToFortyRows)
+{
+    auto screen = open(Reply::json(QJsonObject { { "goals", QJsonArray {} } }));
+    EXPECT_TRUE(momentTexts(screen.get()).isEmpty());
+    for (const int count : { 3, 40, 41 }) {
+        server.on("GET", "/api/growth").reply(Reply::json(QJsonObject { { "moments", momentsUpTo(count) } }));
+        await(screen->load());
+        settle();
+        QStringList expected;
+        for (int i = count; i > qMax(0, count - 40); --i)
+            expected.append(QString::number(i));
+        EXPECT_EQ(momentTexts(screen.get()), expected) << count << " moments";
+    }
 }
 
 TEST_F(GrowthScreenTest, MarkingAStep)
@@ -238,6 +292,56 @@
         << toastText(screen.get()).toStdString();
 }
 
+// Escape and a click beside the panel mean no: nothing is sent, and the row can ask again.
+TEST_F(GrowthScreenTest, DismissingTheQuestionSendsNothing)
+{
+    const QJsonObject document { { "goals",
+        QJsonArray { goal("g1", "Run", "", QJsonArray { QJsonObject { { "text", "Shoes" } } }) } } };
+    auto screen = open(Reply::json(document));
+    for (const bool escape : { true, false }) {
+        const char* way = escape ? "Escape" : "a click outside";
+        GoalCard* card = shown<GoalCard>(screen.get()).value(0);
+        ASSERT_TRUE(card) << way;
+        ASSERT_EQ(card->stepRows().size(), 1) << way;
+        QTest::mouseClick(card->stepRows().first(), Qt::LeftButton);
+        ConfirmDialog* dialog = question(screen.get());
+        ASSERT_TRUE(dialog) << way;
+        EXPECT_EQ(dialog->messageText()->text(), "Mark «Shoes» as done?") << way;
+        // The dialog may delete itself once it is dismissed.
+        const QPointer<ConfirmDialog> asked(dialog);
+        if (escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        EXPECT_TRUE(asked.isNull() || asked->isFinished()) << way;
+        // Time for a request sent by mistake to reach the log.
+        QTest::qWait(50);
+        EXPECT_TRUE(server.requests("/api/growth/step").isEmpty()) << way;
+        EXPECT_EQ(screen->document(), document) << way;
+    }
+}
+
+// The page draws what the server answers, so a write still under way changes nothing on it.
+TEST_F(GrowthScreenTest, AWriteShowsOnlyOnceItIsAnswered)
+{
+    const QJsonObject before { { "goals", QJsonArray { goal("g1", "Before", "") } } };
+    const QJsonObject after { { "goals", QJsonArray { goal("g1", "After", "") } } };
+    auto screen = open(Reply::json(before));
+    server.on("POST", "/api/growth/step").reply(Reply::hold());
+    auto task = screen->tapStep("g1", 0, "a");
+    answer(screen.get(), true);
+    ASSERT_TRUE(waitUntil([this] { return server.held() == 1; }));
+    settle();
+    EXPECT_EQ(screen->document(), before);
+    EXPECT_EQ(goalTitles(screen->findChild<QWidget*>("headingSection")), (QStringList { "Before" }));
+
+    server.release(Reply::json(after));
+    await(std::move(task));
+    settle();
+    EXPECT_EQ(screen->document(), after);
+    EXPECT_EQ(goalTitles(screen->findChild<QWidget*>("headingSection")), (QStringList { "After" }));
+}
+
 // A goal of thousands of steps builds the rows near what shows, more as the page is scrolled, each
 // tapping its own index; the page may be left while the rest are still coming.
 TEST_F(GrowthScreenTest, AGoalOfThousandsOfStepsBuildsWhatShowsAndMayBeLeftWhileFilling)
@@ -279,6 +383,13 @@
 {
     auto screen = open(Reply::status(500));
     ASSERT_TRUE(screen->error());
+    EXPECT_FALSE(screen->document());
+    EXPECT_EQ(shown<ErrorBox>(screen.get()).size(), 1);
+
+    // The route still answers 500: a second failed read leaves one box, not two.
+    await(screen->load());
+    settle();
+    EXPECT_TRUE(screen->error());
     EXPECT_FALSE(screen->document());
     EXPECT_EQ(shown<ErrorBox>(screen.get()).size(), 1);
 
@@ -311,10 +422,43 @@
 
     // A retry of the API after an outage reads the page again.
     const qsizetype reads = server.requests("/api/growth").size();
+    const QJsonObject again { { "goals", QJsonArray { goal("g3", "Again", "") } } };
+    server.on("GET", "/api/growth").reply(Reply::json(again));
     // Emits the signal by hand in place of a real outage. The screen is expected to answer with
-    // exactly one more read.
+    // exactly one more read, and to draw what that read brings.
     Q_EMIT Api::instance().retriesChanged(1);
     EXPECT_TRUE(waitUntil([&] { return server.requests("/api/growth").size() == reads + 1; }));
+    EXPECT_TRUE(waitUntil([&] { return screen->document() == again; }));
+    settle();
+    EXPECT_EQ(goalTitles(screen->findChild<QWidget*>("headingSection")), (QStringList { "Again" }));
+}
+
+TEST_F(GrowthScreenTest, AFailedReadKeepsTheDocument)
+{
+    const QJsonObject document { { "goals", QJsonArray { goal("g1", "Run", "") } } };
+    auto screen = open(Reply::json(document));
+    const qsizetype reads = server.requests("/api/growth").size();
+    server.on("GET", "/api/growth").reply(Reply::status(500));
+    await(screen->load());
+    settle();
+    EXPECT_GT(server.requests("/api/growth").size(), reads);
+    // The API may answer a failed read from its disk copy, so error() is left out here. The page
+    // shows the same goals either way.
+    EXPECT_EQ(screen->document(), document);
+    EXPECT_EQ(goalTitles(screen->findChild<QWidget*>("headingSection")), (QStringList { "Run" }));
+}
+
+TEST_F(GrowthScreenTest, ClosedWhileTheQuestionIsOpen)
+{
+    auto screen = open(Reply::json(QJsonObject { { "goals", QJsonArray {} } }));
+    server.on("POST", "/api/growth/step").reply(Reply::json(QJsonObject { { "goals", QJsonArray {} } }));
+    // Detached, because the screen is to go while the task still waits for the answer.
+    detach(screen->tapStep("g1", 0, "a"), "test step");
+    ASSERT_TRUE(question(screen.get()));
+    // The dialog goes with its window, which counts as a no.
+    screen.reset();
+    QTest::qWait(50);
+    EXPECT_TRUE(server.requests("/api/growth/step").isEmpty());
 }
 
 TEST_F(GrowthScreenTest, ClosedWhileReadingOrWriting)
